The product music tests leave gaps and can fail badly. When a fade frame gives the track no volume, the fade test reads the last element of an empty list instead of reporting a failure. The fade is checked only for the built-in track, and the start test does not say which frame starts the music. The run with a vanished playlist ignores picture and sounds. Each product should begin as a fresh program start without every test repeating that setup. Please also cover a playlist track's fade, a first frame after the fade, an unused playlist, and a name ending in "ogg" without a dot.

The weakest point is the fade test. For every frame it compares MusicVolumes().back() with the expected music volume. MusicVolumes() returns only the volume calls found in the journal since the last look, so it returns an empty vector when the product gives the track no volume in that frame. Calling back() on an empty vector is undefined behaviour. The regression this test exists to catch, a fade that no longer reaches the music, can therefore end in a crash or a random number.

The frame table hints at the same problem. Its comment on the two volume fields says "none: not set in that frame", but both fields are plain int and no value stands for none. I want a real value for that case. I choose kNoVolume, which is -1, because a track's volume lies in 0..100 and can never collide with it. The function that searches the calls returns kNoVolume when it finds no volume call for the track.

Take the frame at 1.5 s with full volumes and suppose the track receives no call. Under the present lines the vector is empty and back() has nothing valid to return. Under the new lines the check compares -1 with 70, and it fails with both values and the frame's time in the message. When the product behaves, the journal holds "music01.ogg volume 70" and both versions read 70.

The second problem is how a product is started. s_bStartMusicPending and s_bFullVolumePending are static, so they outlive each product. The fixture's constructor sets them, and the fade and start tests set them again per case. Some loops also clear the recorder's requests by hand. Anyone who adds a case has to remember all of this, and a forgotten flag gives a product that behaves as if its music had already started.

I therefore let MakeProduct do the whole fresh start: it sets both flags, drops old requests and journal entries, and constructs the product with the settings of the case. StartProduct does the same and then calls InitSound. I keep the two apart because the test on the real stream has to replace m_MusicPlayerSetup, start DirectSound and count threads between construction and InitSound.

The journal is dropped before construction and not after InitSound. The two tests without a track expect an empty journal, and today that includes the calls of the set-up. If StartProduct cleared the journal afterwards, those tests would silently become weaker. The fade and start tests want only the calls of their frames, so they go on dropping the set-up's calls themselves.

The settings move into a small structure whose defaults are what the product's constructor writes today: both volumes 100 and music on. It adds the playlist switch, which is off by default. DisableSound stays a fixed 0, because no case varies it. A case then names only what it changes, and the values are in place before InitSound, as they are now.

For the fade itself, one helper runs a frame, checks m_FadeInLevel and the sound's volume, and returns the calls the back ends received. The fade test looks for the track's last volume in those calls. The tests without a track demand that there are no calls at all. Returning the calls keeps that stricter check possible, which would be lost if the helper consumed the journal and passed back only a volume.

The playlist track gets the same rows as the built-in track at 50 and 80 percent: 35 and 56 at 1.5 s, 49 and 79 at 2.96 s, 50 and 80 at 3.0 s. LirabelleApp.h describes one fade for the picture, the sounds and the music, with no exception for playlists. I use a single track, so the case does not depend on how the player moves between entries, and I reuse volumes that are already checked, because other percentages might be rounded in the sound buffer.

The late first frame is a case of its own. With the percentages at 50 and 80 and the first frame at 3.5 s, the level must be 1 and the volumes 50 and 80. This follows from the present checks: the frame at 3.0 s applies the full volumes and the one at 4.0 s applies none, so the full volumes hang on the pending flag and not on an earlier frame. I choose 50 because a sound starts at volume 100, so a row expecting 100 would pass even if nothing were applied. The test also checks that s_bFullVolumePending is true before 3.0 s and false from then on.

The start test runs ten frames and counts calls containing " play ". It passes even if the music begins at 2 s, although the header says that the first frame starts it. I split the run. The frame at 0 s must produce exactly the expected play call and clear s_bStartMusicPending, and the nine frames from 0.5 to 4.5 s must produce none. Together this still means one start, and a failure now shows the actual calls. I do not check the order of the play call and the volume call within the first frame, because nothing here settles it.

The run with the vanished playlist steps through four frames and looks only at the music. A product without a track should still fade its picture and its sounds, which the test with music off already expects at 1.5 s and 3.5 s. Both can share one helper that loads a real sound, requires its buffer, runs the rows, and checks that there is no request, no call and no track. The vanished playlist then expects sound volumes of 0, 70, 100 and 100 at 0, 1.5, 3 and 4 s. The music-off test keeps its first frame in the middle of the fade.

In the playlist test, the previous current directory is restored by the last statement, so an exception inside a case leaves the process in a temporary folder that is about to be removed. A small guard object restores it in its destructor. It is declared after the folder, so it is destroyed first and the folder is no longer the current directory when it is deleted. The assertion that the directory change worked stays.

Two playlist cases complete that table. MusicTrack.h says that entries ending exactly in "ogg" are Ogg streams, so an existing file called "plainogg" must get kind 1, while "og" and "b.OGG" stay at kind 2. The comment there credits only "a.ogg" with kind 1, so it has to change too. The other case stores the same list with UsePlaylist at 0 and expects the single request "music01.ogg 200 kind 1 0..100". The start test already plays the built-in track with a list present, but it does not check that nothing else is requested.

@@ -17,9 +17,10 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,53 @@
 // key.
 void DeleteTestKey() { DeleteMachineKey(kTestKey); }
 
+// What a case may change before the product sets up its sound. The defaults are a start at full
+// volumes with the built-in track.
+struct CStartSettings {
+    int soundsPercentage = 100;
+    int musicPercentage = 100;
+    int disableMusic = 0;
+    int usePlaylist = 0;
+};
+
+// Stands for the music volume of a frame in which the track is given none.
+constexpr int kNoVolume = -1;
+
+// One frame of the fade and what it must show.
+struct CFadeFrame {
+    double seconds;
+    float level;                 // of the picture
+    int soundsVolume;            // of a loaded sound, in percent
+    int musicVolume = kNoVolume; // the last one the track is given in that frame
+};
+
+// sin(π/4) ≈ 0.7071 is the level at 1.5 s on the curve sin(t/3 · π/2).
+const float kMiddleLevel = std::sin(float(D3DX_PI) / 4);
+
+// Makes a folder the current directory for as long as the object lives.
+class CCurrentDirectory {
+public:
+    explicit CCurrentDirectory(const std::string& folder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_Previous);
+        m_bEntered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CCurrentDirectory() { SetCurrentDirectoryA(m_Previous); }
+    CCurrentDirectory(const CCurrentDirectory&) = delete;
+    CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    char m_Previous[MAX_PATH] = {};
+    bool m_bEntered = false;
+};
+
 // The product on the testing clock, with a hidden window and recording music back ends.
 class CMusicTestProduct : public CLirabelleApp {
 public:
-    explicit CMusicTestProduct(CRecordingBackEnds& backEnds) : CLirabelleApp("/TESTINGMODE=1,0,0")
+    CMusicTestProduct(CRecordingBackEnds& backEnds, const CStartSettings& settings)
+        : CLirabelleApp("/TESTINGMODE=1,0,0")
     {
         // All four names are replaced in the constructor, before InitSound or any frame can read
         // them, so the product's registry reads land on kTestKey.
@@ -48,12 +92,13 @@
         // The player sends its calls to the fixture's recorder instead of opening streams. The
         // last test clears m_MusicPlayerSetup to get the real ones.
         m_MusicPlayerSetup.backEnds = &backEnds;
-        // Full volumes with sound and music on, so each case changes only the setting it tests.
-        // The cases set their own values after construction and before InitSound.
-        m_Settings.At("SoundsVolumePercentage") = 100;
-        m_Settings.At("MusicVolumePercentage") = 100;
+        // Every setting the cases depend on is written here, before InitSound reads it. Sounds
+        // are always on.
+        m_Settings.At("SoundsVolumePercentage") = settings.soundsPercentage;
+        m_Settings.At("MusicVolumePercentage") = settings.musicPercentage;
         m_Settings.At("DisableSound") = 0;
-        m_Settings.At("DisableMusic") = 0;
+        m_Settings.At("DisableMusic") = settings.disableMusic;
+        m_Settings.At("UsePlaylist") = settings.usePlaylist;
     }
     ~CMusicTestProduct() override
     {
@@ -77,34 +122,52 @@
 
 class ProductMusic : public testing::Test {
 protected:
-    // Every test is a fresh start of the program: the music not started, the full volumes not
-    // applied.
-    ProductMusic()
-    {
-        DeleteTestKey();
-        // These flags are static, so they outlive each product object. They are set here, and
-        // again per case in the tests that build several products, so every product starts its
-        // music and applies the full volumes as a fresh program would.
+    ProductMusic() { DeleteTestKey(); }
+    ~ProductMusic() override { DeleteTestKey(); }
+
+    // A fresh start of the program, up to the sound set-up. The two flags are static and outlive
+    // each product, so they are set for every product: the music not started, the full volumes
+    // not applied. The recorder is shared too, so what earlier products left in it is dropped.
+    std::unique_ptr<CMusicTestProduct> MakeProduct(const CStartSettings& settings = {})
+    {
         CLirabelleApp::s_bStartMusicPending = true;
         CLirabelleApp::s_bFullVolumePending = true;
-    }
-    ~ProductMusic() override { DeleteTestKey(); }
-
-    // Every product shares the fixture's one recorder, so its requests and journal build up across
-    // products unless a test clears them.
-    std::unique_ptr<CMusicTestProduct> MakeProduct() { return std::make_unique<CMusicTestProduct>(m_BackEnds); }
-
-    // The volumes the track's back end was given in the calls since the last look.
-    std::vector<int> MusicVolumes()
-    {
-        std::vector<int> volumes;
-        // TakeJournal empties the journal, so a later call sees only newer calls. The prefix test
-        // keeps the volume calls to the built-in track. The prefix is 19 characters, so
-        // "music01.ogg volume 70" gives 70.
-        for (const std::string& call : m_BackEnds.TakeJournal())
-            if (call.rfind("music01.ogg volume ", 0) == 0)
-                volumes.push_back(std::stoi(call.substr(19)));
-        return volumes;
+        m_BackEnds.requests.clear();
+        m_BackEnds.TakeJournal();
+        return std::make_unique<CMusicTestProduct>(m_BackEnds, settings);
+    }
+
+    // The same with the sound set up. The set-up's own calls stay in the journal, so a test that
+    // expects silence sees them as well.
+    std::unique_ptr<CMusicTestProduct> StartProduct(const CStartSettings& settings = {})
+    {
+        auto product = MakeProduct(settings);
+        product->InitSound();
+        return product;
+    }
+
+    // Runs the frame and checks the picture's level and the sound's volume. Returns the calls the
+    // back ends were given since the last look; what they must be is the caller's to check.
+    Strings RunFadeFrame(CMusicTestProduct& product, SoundObject& sound, const CFadeFrame& frame)
+    {
+        SCOPED_TRACE("at " + std::to_string(frame.seconds) + " s");
+        product.FrameAt(frame.seconds);
+        EXPECT_NEAR(product.m_FadeInLevel, frame.level, 1e-4f) << "the picture fades with the sound";
+        EXPECT_EQ(sound.GetVolume(), frame.soundsVolume);
+        return m_BackEnds.TakeJournal();
+    }
+
+    // The fade of a started product that has no track: the picture and the sounds fade as ever,
+    // and no back end is asked for or called, from the set-up on.
+    void ExpectFadeWithoutMusic(CMusicTestProduct& product, const std::vector<CFadeFrame>& frames)
+    {
+        ASSERT_NE(product.m_pMusicPlayer, nullptr);
+        SoundObject* sound = product.LoadSound(FixturePath("mono1s.wav"), false, false);
+        ASSERT_NE(sound->GetSoundBuffer(), nullptr);
+        for (const CFadeFrame& frame : frames)
+            EXPECT_EQ(RunFadeFrame(product, *sound, frame), Strings()) << "the player holds no track";
+        EXPECT_TRUE(m_BackEnds.requests.empty());
+        EXPECT_EQ(product.m_pMusicPlayer->GetTrack(0), nullptr);
     }
 
     CRecordingBackEnds m_BackEnds;
@@ -116,6 +179,28 @@
     // kind, then the low and high bounds.
     return desc.path + " " + std::to_string(desc.resourceId) + " kind " + std::to_string(int(desc.kind)) + " " +
            std::to_string(desc.low) + ".." + std::to_string(desc.high);
+}
+
+// The last volume the calls give the item, kNoVolume when they give it none. For example,
+// "music01.ogg volume 70" gives 70 for the item "music01.ogg".
+int LastVolume(const Strings& calls, const std::string& item)
+{
+    const std::string prefix = item + " volume ";
+    int volume = kNoVolume;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            volume = std::stoi(call.substr(prefix.size()));
+    return volume;
+}
+
+// The calls that start an item, looped or once, in their order.
+Strings PlayCalls(const Strings& calls)
+{
+    Strings plays;
+    for (const std::string& call : calls)
+        if (Contains(call, " play "))
+            plays.push_back(call);
+    return plays;
 }
 
 Strings Requests(const CRecordingBackEnds& backEnds)
@@ -145,11 +230,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder outlives each product, so the previous case's requests are dropped first.
-        m_BackEnds.requests.clear();
-        auto product = MakeProduct();
-        product->m_Settings.At("DisableMusic") = c.disableMusic;
-        product->InitSound();
+        CStartSettings settings;
+        settings.disableMusic = c.disableMusic;
+        auto product = StartProduct(settings);
         EXPECT_EQ(product->m_bMusicReady, c.musicReady);
         // Even with music off, InitSound still creates a player; it just gets no request.
         ASSERT_NE(product->m_pMusicPlayer, nullptr);
@@ -161,30 +244,35 @@
 {
     // The entries only need to exist on disk; the contents are never read.
     CTempFolder folder("product-playlist");
-    for (const char* name : {"a.ogg", "b.OGG", "c.mp3", "og", "commented.ogg"})
+    for (const char* name : {"a.ogg", "b.OGG", "c.mp3", "og", "plainogg", "commented.ogg"})
         folder.Write(name, "tracks are not opened here");
     // Relative entries such as "b.OGG" are found in the folder only while it is the current
-    // directory. The previous directory is put back after the cases.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    // directory. The previous directory is put back however the test ends, and before the folder
+    // is removed.
+    const CCurrentDirectory directory(folder.Path());
+    ASSERT_TRUE(directory.IsEntered());
     struct CCase {
         const char* name;
         const char* playList; // none: no value
+        int usePlaylist;
         Strings requests;
     };
     const std::string a = folder.Path("a.ogg");
     // The list holds a comment, an absolute .ogg path, a blank line, a missing file, an upper-case
-    // extension, a commented-out file that exists, an .mp3 and a name with no extension.
+    // extension, a commented-out file that exists, an .mp3, a name too short for any extension
+    // and a name that ends in "ogg" without a dot.
     const std::string playList = "# the user's music\n" + a + "\n\n" + folder.Path("missing.ogg") + "\nb.OGG\n#" +
-                                 folder.Path("commented.ogg") + "\nc.mp3\nog\n";
-    // Only the lower-case "a.ogg" gets kind 1; "b.OGG", "c.mp3" and "og" get kind 2. Playlist
-    // entries carry resource id 0, where the built-in track has 200.
+                                 folder.Path("commented.ogg") + "\nc.mp3\nog\nplainogg\n";
+    // An exact, lower-case "ogg" at the end makes kind 1, with or without a dot: "a.ogg" and
+    // "plainogg". "b.OGG", "c.mp3" and "og" get kind 2. Playlist entries carry resource id 0,
+    // where the built-in track has 200.
     const CCase cases[] = {
-        {"comments, blank lines and missing files", playList.c_str(),
-         {a + " 0 kind 1 0..100", "b.OGG 0 kind 2 0..100", "c.mp3 0 kind 2 0..100", "og 0 kind 2 0..100"}},
-        {"no usable entry: no fallback to the built-in track", "# nothing\n\nmissing.ogg\n", {}},
-        {"no value", nullptr, {}},
+        {"comments, blank lines and missing files", playList.c_str(), 1,
+         {a + " 0 kind 1 0..100", "b.OGG 0 kind 2 0..100", "c.mp3 0 kind 2 0..100", "og 0 kind 2 0..100",
+          "plainogg 0 kind 1 0..100"}},
+        {"no usable entry: no fallback to the built-in track", "# nothing\n\nmissing.ogg\n", 1, {}},
+        {"no value", nullptr, 1, {}},
+        {"a list that is not in use", playList.c_str(), 0, {"music01.ogg 200 kind 1 0..100"}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,14 +280,11 @@
         DeleteTestKey();
         if (c.playList)
             RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, "PlayList", c.playList, true);
-        m_BackEnds.requests.clear();
-        auto product = MakeProduct();
-        // Set after construction because InitSound is what reads it.
-        product->m_Settings.At("UsePlaylist") = 1;
-        product->InitSound();
+        CStartSettings settings;
+        settings.usePlaylist = c.usePlaylist;
+        auto product = StartProduct(settings);
         EXPECT_EQ(Requests(m_BackEnds), c.requests);
     }
-    SetCurrentDirectoryA(previous);
 }
 
 TEST_F(ProductMusic, PlaylistWhoseFilesAreGoneRunsSilently)
@@ -210,73 +295,66 @@
     const std::string track = folder.Write("gone.ogg", "deleted before the start");
     RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, "PlayList", track + "\n", true);
     DeleteFileA(track.c_str());
-    auto product = MakeProduct();
-    product->m_Settings.At("UsePlaylist") = 1;
-    product->InitSound();
-    EXPECT_TRUE(m_BackEnds.requests.empty());
+    CStartSettings settings;
+    settings.usePlaylist = 1;
+    auto product = StartProduct(settings);
     // These frames cover the start time, the middle and end of the fade, and later. With no track,
-    // none of them reaches the back ends.
-    for (double seconds : {0.0, 1.0, 3.0, 4.0})
-        product->FrameAt(seconds);
-    EXPECT_EQ(product->m_pMusicPlayer->GetTrack(0), nullptr);
-    EXPECT_TRUE(m_BackEnds.TakeJournal().empty());
+    // none of them reaches the back ends, but the picture and the sounds still fade in.
+    ExpectFadeWithoutMusic(*product, {{0.0, 0.0f, 0}, {1.5, kMiddleLevel, 70}, {3.0, 1.0f, 100}, {4.0, 1.0f, 100}});
 }
 
 // ---- The fade and the start ----
 
 TEST_F(ProductMusic, FadeFollowsAQuarterSineOverThreeSeconds)
 {
-    struct CFrame {
-        double seconds;
-        float level;
-        int soundsVolume, musicVolume; // none: not set in that frame
-    };
+    // The list is there for every case, but only the case with the playlist switched on uses it.
+    CTempFolder folder("product-playlist-fade");
+    const std::string track = folder.Write("fading.ogg", "not opened here");
+    RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, "PlayList", track + "\n", true);
     struct CCase {
-        int soundsPercentage, musicPercentage;
-        std::vector<CFrame> frames;
-    };
-    // sin(π/4) ≈ 0.7071 is the level at 1.5 s on the curve sin(t/3 · π/2). At 2.96 s this gives
-    // sin(0.9867 · π/2) ≈ 0.99978.
-    const float rising = std::sin(float(D3DX_PI) / 4);
-    // Volumes are the percentage times the level, truncated. At 1.5 s: 100 · 0.7071 gives 70, 50 ·
-    // 0.7071 gives 35, and 80 · 0.7071 = 56.57 gives 56. At 2.96 s: 99.98 gives 99 and 79.98 gives
-    // 79.
+        const char* name;
+        CStartSettings settings;
+        std::string item; // the one track
+        std::vector<CFadeFrame> frames;
+    };
+    // At 2.96 s the level is sin(0.9867 · π/2) ≈ 0.99978. Volumes are the percentage times the
+    // level, truncated. At 1.5 s: 100 · 0.7071 gives 70, 50 · 0.7071 gives 35, and 80 · 0.7071 =
+    // 56.57 gives 56. At 2.96 s: 99.98 gives 99 and 79.98 gives 79.
+    const std::vector<CFadeFrame> fullVolumes = {
+        {0.0, 0.0f, 0, 0}, {1.5, kMiddleLevel, 70, 70}, {2.96, 0.99978f, 99, 99}, {3.0, 1.0f, 100, 100}};
+    // The sounds' own percentage is applied once, by SetSoundsVolume: half volume is 50, never
+    // 50 % of 50 %.
+    const std::vector<CFadeFrame> loweredVolumes = {
+        {0.0, 0.0f, 0, 0}, {1.5, kMiddleLevel, 35, 56}, {2.96, 0.99978f, 49, 79}, {3.0, 1.0f, 50, 80}};
     const std::vector<CCase> cases = {
-        {100, 100, {{0.0, 0.0f, 0, 0}, {1.5, rising, 70, 70}, {2.96, 0.99978f, 99, 99}, {3.0, 1.0f, 100, 100}}},
-        // The sounds' own percentage is applied once, by SetSoundsVolume: half volume is 50,
-        // never 50 % of 50 %.
-        {50, 80, {{0.0, 0.0f, 0, 0}, {1.5, rising, 35, 56}, {2.96, 0.99978f, 49, 79}, {3.0, 1.0f, 50, 80}}},
+        {"full volumes", {}, "music01.ogg", fullVolumes},
+        {"lowered volumes", {50, 80}, "music01.ogg", loweredVolumes},
+        {"a playlist track", {50, 80, 0, 1}, track, loweredVolumes},
+        // A sound starts at volume 100, so only the lowered volumes show that they were applied.
+        {"a first frame after the fade", {50, 80}, "music01.ogg", {{3.5, 1.0f, 50, 80}}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE("sounds " + std::to_string(c.soundsPercentage) + ", music " + std::to_string(c.musicPercentage));
-        CLirabelleApp::s_bStartMusicPending = true;
-        CLirabelleApp::s_bFullVolumePending = true;
-        auto product = MakeProduct();
-        product->m_Settings.At("SoundsVolumePercentage") = c.soundsPercentage;
-        product->m_Settings.At("MusicVolumePercentage") = c.musicPercentage;
-        product->InitSound();
+        SCOPED_TRACE(c.name);
+        auto product = StartProduct(c.settings);
         // A real buffer on the DirectSound device is needed before GetVolume says anything.
         SoundObject* sound = product->LoadSound(FixturePath("mono1s.wav"), false, false);
         ASSERT_NE(sound->GetSoundBuffer(), nullptr);
-        // Calls made during InitSound are dropped, so MusicVolumes sees only the frames' calls.
+        // Calls made during InitSound are dropped, so each frame is judged by its own calls.
         m_BackEnds.TakeJournal();
-        for (const CFrame& frame : c.frames) {
-            SCOPED_TRACE("at " + std::to_string(frame.seconds) + " s");
-            product->FrameAt(frame.seconds);
-            EXPECT_NEAR(product->m_FadeInLevel, frame.level, 1e-4f) << "the picture fades with the sound";
-            EXPECT_EQ(sound->GetVolume(), frame.soundsVolume);
+        for (const CFadeFrame& frame : c.frames) {
+            const Strings calls = RunFadeFrame(*product, *sound, frame);
             // The last volume given to the track in this frame is the one that counts.
-            EXPECT_EQ(MusicVolumes().back(), frame.musicVolume);
+            EXPECT_EQ(LastVolume(calls, c.item), frame.musicVolume) << "at " << frame.seconds << " s";
+            EXPECT_EQ(CLirabelleApp::s_bFullVolumePending, frame.seconds < 3.0) << "at " << frame.seconds << " s";
         }
 
         // After the fade the full volumes are not applied again: later changes stay.
         sound->SetVolume(10);
         // The sound was set to 10 after the fade. A frame at 4 s leaves it at 10 and gives the
         // track no volume, so the full volumes were applied only once.
-        product->FrameAt(4.0);
+        const Strings later = RunFadeFrame(*product, *sound, {4.0, 1.0f, 10});
         EXPECT_EQ(product->m_FadeInLevel, 1.0f);
-        EXPECT_EQ(sound->GetVolume(), 10);
-        EXPECT_TRUE(MusicVolumes().empty());
+        EXPECT_EQ(LastVolume(later, c.item), kNoVolume);
     }
 }
 
@@ -293,36 +371,28 @@
     const CCase cases[] = {{0, "music01.ogg", "music01.ogg play looped"}, {1, track, track + " play once"}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.item);
-        CLirabelleApp::s_bStartMusicPending = true;
-        CLirabelleApp::s_bFullVolumePending = true;
-        auto product = MakeProduct();
-        product->m_Settings.At("UsePlaylist") = c.usePlaylist;
-        product->InitSound();
+        CStartSettings settings;
+        settings.usePlaylist = c.usePlaylist;
+        auto product = StartProduct(settings);
         m_BackEnds.TakeJournal();
-        // Ten frames, from 0 to 4.5 s, cover the start and the whole fade. Only one call may
-        // contain " play ".
-        for (double seconds = 0; seconds < 5; seconds += 0.5)
+        // The very first frame starts the music, while its volume is still 0.
+        product->FrameAt(0.0);
+        EXPECT_EQ(PlayCalls(m_BackEnds.TakeJournal()), Strings{c.start}) << "the first frame starts the music";
+        EXPECT_FALSE(CLirabelleApp::s_bStartMusicPending);
+        // Nine more frames, from 0.5 to 4.5 s, cover the rest of the fade and the time after it.
+        for (double seconds = 0.5; seconds < 5; seconds += 0.5)
             product->FrameAt(seconds);
-        const Strings calls = m_BackEnds.TakeJournal();
-        const auto starts = std::count_if(calls.begin(), calls.end(),
-                                          [](const std::string& call) { return Contains(call, " play "); });
-        EXPECT_EQ(starts, 1);
-        EXPECT_TRUE(std::find(calls.begin(), calls.end(), c.start) != calls.end());
+        EXPECT_EQ(PlayCalls(m_BackEnds.TakeJournal()), Strings()) << "no later frame starts it again";
     }
 }
 
 TEST_F(ProductMusic, WithMusicOffTheFadeStillRuns)
 {
-    auto product = MakeProduct();
-    product->m_Settings.At("DisableMusic") = 1;
-    product->InitSound();
-    SoundObject* sound = product->LoadSound(FixturePath("mono1s.wav"), false, false);
-    product->FrameAt(1.5);
-    EXPECT_NEAR(product->m_FadeInLevel, std::sin(float(D3DX_PI) / 4), 1e-4f);
-    EXPECT_EQ(sound->GetVolume(), 70);
-    product->FrameAt(3.5);
-    EXPECT_EQ(sound->GetVolume(), 100);
-    EXPECT_TRUE(m_BackEnds.TakeJournal().empty()) << "the player holds no track";
+    CStartSettings settings;
+    settings.disableMusic = 1;
+    auto product = StartProduct(settings);
+    // The first frame falls into the middle of the fade, the second after its end.
+    ExpectFadeWithoutMusic(*product, {{1.5, kMiddleLevel, 70}, {3.5, 1.0f, 100}});
 }
 
 // ---- On the real stream ----
